The two tests on the held end of the preset footing each spell out how that mesh is loaded and prepared under an objective. The last one does it twice in a row and then compares two long access paths. State that setup once and make the comparison easy to read, so that the differing inputs stand out. What the tests check must stay the same.

BearingLoadHoldsTheEndsOfTheDisplacementEdges and HeldPointCountsAsAFixedOne start from the same situation: a fresh model gets a ZielFlag, then MakePresetFootingMesh with a type for point 5 is loaded, then PrepareMesh must return 0. The first test writes this out inside its loop over the targets, and the second writes it out for `held` and again for `fixed`. Only two numbers vary, the objective and the type of point 5, yet a reader has to compare three blocks to find that out. In the second test this matters most, because its whole point is that the two models differ in the type (3 against 1) and share the objective 1.

I want one small function that takes the model, the objective and the type, and returns the status of PrepareMesh. Returning the status rather than a finished model is deliberate. ASSERT_EQ can only be used in a function that returns void, so a function that handed back the model would have to fall back on EXPECT_EQ, and the test would run on with a mesh that was not prepared. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at the first failure. In the loop the assertion also stays under SCOPED_TRACE(target), so a failure still names the target.

The order of the steps has to be kept. ZielFlag is set before PrepareMesh, since that call lists the point variables, and the held points are marked under the objective at that moment. The function therefore sets the objective first, loads the mesh second and prepares it last, exactly as the three blocks do now. MakeModel stays in the tests, so each one still owns fresh models and nothing carries over from one target to the next.

Two inputs show that nothing shifts. For target 0 in the loop, the present lines set ZielFlag to 0, load the mesh with type 3 and assert the status; the new call with 0 and 3 does the same, and `held` is still true because 0 is not 2. For the `fixed` model, the present lines set ZielFlag to 1 and load type 1; the new call with 1 and 1 gives the same model, and its point 5 is still expected not to be held.

The comparison at the end of the second test repeats `held->optimisation` and `fixed->optimisation` in each check. The first test already binds a reference to its OptimisationRecord, so I follow that habit with one reference per model, bound after both are prepared. The count check remains an ASSERT_EQ ahead of the loop, and the loop still runs from 1 to the count of the fixed model with exact equality for both arrays. No new case is needed, because the existing assertions already pin down the behaviour; only the expression text printed by a failing check changes.

@@ -485,6 +485,14 @@
   EXPECT_EQ(At(4).y, 0.0);
 }
 
+// Loads the preset footing mesh, its point 5 of the type given, into a fresh model and prepares it
+// under the objective `target`. Returns the status of PrepareMesh.
+int PreparePresetFooting(ModelArrays& model, int target, int typeOfPoint5) {
+  model.optimisation.ZielFlag = target;
+  LoadMesh(test::MakePresetFootingMesh(typeOfPoint5), model);
+  return PrepareMesh(model);
+}
+
 // A bearing load (or an objective not chosen yet) holds point 5, an end of the footing, where it
 // stands although it may slide along the ground: no variable, placed as a fixed point, and its
 // ground neighbour stops at it. A factor of safety lets it slide.
@@ -492,9 +500,7 @@
   for (const int target : {0, 1, 2}) {
     SCOPED_TRACE(target);
     auto model = MakeModel();
-    model->optimisation.ZielFlag = target;
-    LoadMesh(test::MakePresetFootingMesh(3), *model);
-    ASSERT_EQ(PrepareMesh(*model), 0);
+    ASSERT_EQ(PreparePresetFooting(*model, target, 3), 0);
     const bool held = target != 2;
     const OptimisationRecord& o = model->optimisation;
     EXPECT_EQ(model->meshPoints[5].heldInPlace, held);
@@ -517,18 +523,16 @@
 // The same mesh with point 5 fixed in its file: nothing is held, and the variables are the same.
 TEST(PointVariables, HeldPointCountsAsAFixedOne) {
   auto held = MakeModel();
-  held->optimisation.ZielFlag = 1;
-  LoadMesh(test::MakePresetFootingMesh(3), *held);
-  ASSERT_EQ(PrepareMesh(*held), 0);
+  ASSERT_EQ(PreparePresetFooting(*held, 1, 3), 0);
   auto fixed = MakeModel();
-  fixed->optimisation.ZielFlag = 1;
-  LoadMesh(test::MakePresetFootingMesh(1), *fixed);
-  ASSERT_EQ(PrepareMesh(*fixed), 0);
+  ASSERT_EQ(PreparePresetFooting(*fixed, 1, 1), 0);
   EXPECT_FALSE(fixed->meshPoints[5].heldInPlace);
-  ASSERT_EQ(held->optimisation.variableCount, fixed->optimisation.variableCount);
-  for (int k = 1; k <= fixed->optimisation.variableCount; ++k) {
-    EXPECT_EQ(held->optimisation.variablePoint[k], fixed->optimisation.variablePoint[k]) << k;
-    EXPECT_EQ(held->optimisation.variables[k], fixed->optimisation.variables[k]) << k;
+  const OptimisationRecord& ofHeld = held->optimisation;
+  const OptimisationRecord& ofFixed = fixed->optimisation;
+  ASSERT_EQ(ofHeld.variableCount, ofFixed.variableCount);
+  for (int k = 1; k <= ofFixed.variableCount; ++k) {
+    EXPECT_EQ(ofHeld.variablePoint[k], ofFixed.variablePoint[k]) << k;
+    EXPECT_EQ(ofHeld.variables[k], ofFixed.variables[k]) << k;
   }
 }
 
